Several value type tests use inputs that a wrong implementation would also satisfy. The signed angle is measured only from +x, the points rejected by the rectangle miss it only in x, and the separated rectangle lies only to the right. The inverse round trip holds whatever order the builders apply in, and the bounds test has no translation. The green channel of a converted colour goes unchecked. We want cases for vector angles and rotation, rectangles, transforms and colour conversions that expose such mistakes. Existing checks must stay, and the engine's behaviour must not change.

These tests are meant to pin down arithmetic, but some of their inputs are so simple that a wrong formula gives the right number. I know of no fault in the value types themselves. The fault is in the tests, which would stay green if certain terms were dropped or swapped. So for each weak check I ask which plausible mistake it lets through, and I choose an input where the correct and the mistaken result differ.

The signed angle is the clearest example. `Vec2(1, 0).getAngle(Vec2(0, -1))` expects `-kPi / 2`, but that is also the target's own angle from +x. A version that ignores the first vector passes. Starting from (0,1) separates the two: towards (-1,0) the correct answer is `kPi / 2`, while the target's own angle is pi. Towards (1,0) the correct answer is `-kPi / 2`, while the target's own angle is 0. I avoid pairs whose plain difference of angles would need wrapping, because the range of the result is not something I want to settle here.

Rotation and `forAngle` have the same weakness. Turning (2,1) about (1,1) uses the offset (1,0), so the terms that multiply the y offset contribute nothing, and the pivot's equal coordinates hide a swap. With pivot (1,2) and point (2,4) the offset is (1,2), a quarter turn makes it (-2,1), and the result is (-1,3). `Vec2::forAngle(kPi)` has a sine of practically zero, so its sign is not tested. An angle of `kPi / 6` gives a positive cosine and a positive sine of different sizes, which fixes both the sign and the order.

For the rectangle, the comment gives far edges of 110 and 70, so it spans 10 to 110 in x and 20 to 70 in y. Both rejected points, (110.01, 70) and (9.99, 30), fail on x alone. If `containsPoint` forgot y entirely, every check there would still hold. The points (50, 19.99) and (50, 70.01) are inside in x, so they must be rejected on y, one on each side. Under the mistaken version both would be accepted and the test would fail.

`intersectsRect` has a similar hole, since its one negative case starts at x = 111, to the right. I add one rectangle to the left, one below and one above, each overlapping in the other axis so that only one comparison can reject it. The left one ends at 9, the lower one ends at 19 and the upper one starts at 71. The touching case already fixes that shared edges count, so a gap of one unit is enough here.

The union check takes both minimum edges from the argument and both maximum edges from `r`. A version that always did that, without comparing anything, would pass. Swapping the operands must give the same `Rect(0, 0, 110, 70)`, which rules that out. A second union with {50, 0, 100, 30} mixes the sources within each rectangle: the left and top edges come from `r`, the bottom and right edges from the other, giving `Rect(10, 0, 140, 70)`. The coordinates are small whole numbers, so exact equality is safe.

The order of the transform builders needs its own test. The header says that each builder applies after the transform it is called on. The chain in the inverse test calls `scale`, `rotate` and `translate`, but its round trip succeeds for any invertible transform, whichever order produced it. I therefore start from a plain scale or a plain move, built from explicit fields, and apply a builder that does not commute with it. Translating the scale takes (1,1) to (12,23), and scaling the move takes it to (22,63). Rotating the move by a quarter turn takes (11,21) to (-21,11), whereas turning first would end at (9,21).

The inverse test also checks only one point. That gives two equations for the six fields of the inverse, so it leaves room for a wrong result that happens to agree there. Three points that are not on one line determine an affine map, so I keep (13,-7) and add (0,0) and (1,0). I also expect `isInvertible` to be true for this transform, because the test currently asks that question only of the singular one, and a function that always answered false would satisfy it.

A mirror is worth a case too. Its determinant is -1, and code that compared the determinant with zero in the wrong way could treat it as singular and fall back to the identity. For the transform with x' = 10 - x, the inverse must take (9,2) back to (1,2), while the identity would leave (9,2) unchanged.

The rotated square has a corner at the origin and no translation, so a box that ignored `tx` and `ty`, or the rectangle's own origin, would still match. The additional case mirrors and moves {1, 2, 3, 4}. Its x edges 1 and 4 become 9 and 6, and its y edges 2 and 6 become 24 and 32, so the box is `Rect(6, 24, 3, 8)`. This also demands that the edges are put back in order after mirroring.

For colours, `f` is built from `Color3B(255, 0, 51)`, yet only r, b and a are compared, so green could come from the wrong channel. I check `f.g` as well. Four distinct bytes sent to floats and back must return unchanged, which the header promises. The check with -1.0f lowers only red, so I alternate 2.0f and -1.0f in two colours that between them clamp each channel at both ends. The conversion from floats to `Color3B` gets a case where alpha is 0, to show that alpha does not influence the result.

I considered comparing against formulas recomputed inside the test, perhaps over many random inputs. That would repeat the implementation's reasoning and could repeat its mistakes, and a failure would be harder to read. Values that can be worked out on paper suit these tests better, so the comments give the intermediate points. No check is removed or loosened, and the existing tolerances are enough, because the rotated coordinates stay small.

@@ -48,9 +48,17 @@
     EXPECT_NEAR(Vec2(0, 1).getAngle(), kPi / 2, 1e-6);
     // The angle between two vectors is signed: turning from +x to -y is clockwise, hence negative.
     EXPECT_NEAR(Vec2(1, 0).getAngle(Vec2(0, -1)), -kPi / 2, 1e-6);
+    // Measured from +y, the result differs from the target's own angle, which is pi for (-1,0) and
+    // 0 for (1,0).
+    EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(-1, 0)), kPi / 2, 1e-6);
+    EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -kPi / 2, 1e-6);
     // A quarter turn counter-clockwise about (1,1) takes (2,1) to (1,2).
     expectNear(Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2), Vec2(1, 2));
+    // The offset (1,2) from the pivot turns to (-2,1), so both of its components take part.
+    expectNear(Vec2(2, 4).rotateByAngle(Vec2(1, 2), kPi / 2), Vec2(-1, 3));
     expectNear(Vec2::forAngle(kPi), Vec2(-1, 0));
+    // The sine is not zero here, so its sign counts too.
+    expectNear(Vec2::forAngle(kPi / 6), Vec2(std::sqrt(3.0f) / 2.0f, 0.5f));
 }
 
 TEST(RectTest, ContainsAndIntersects) {
@@ -60,10 +68,20 @@
     EXPECT_TRUE(r.containsPoint({110, 70}));
     EXPECT_FALSE(r.containsPoint({110.01f, 70}));
     EXPECT_FALSE(r.containsPoint({9.99f, 30}));
+    // Inside in x, but just below and just above.
+    EXPECT_FALSE(r.containsPoint({50, 19.99f}));
+    EXPECT_FALSE(r.containsPoint({50, 70.01f}));
     EXPECT_TRUE(r.intersectsRect({100, 60, 50, 50}));
     EXPECT_TRUE(r.intersectsRect({110, 70, 5, 5}));  // touching corners count
+    // Right, left, below and above, each overlapping r in the other axis.
     EXPECT_FALSE(r.intersectsRect({111, 20, 5, 5}));
+    EXPECT_FALSE(r.intersectsRect({0, 20, 9, 5}));
+    EXPECT_FALSE(r.intersectsRect({10, 10, 5, 9}));
+    EXPECT_FALSE(r.intersectsRect({10, 71, 5, 5}));
     EXPECT_EQ(r.unionWithRect({0, 0, 5, 5}), Rect(0, 0, 110, 70));
+    EXPECT_EQ(Rect(0, 0, 5, 5).unionWithRect(r), Rect(0, 0, 110, 70));
+    // The left and top edges come from r, the bottom and right edges from the other rectangle.
+    EXPECT_EQ(r.unionWithRect({50, 0, 100, 30}), Rect(10, 0, 140, 70));
     EXPECT_FLOAT_EQ(r.getMidX(), 60.0f);
     EXPECT_FLOAT_EQ(r.getMaxY(), 70.0f);
 }
@@ -79,15 +97,44 @@
     expectNear(move.concat(scale).applyToPoint({1, 1}), Vec2(22, 63));
 }
 
+TEST(AffineTransformTest, BuildersApplyAfterTheTransform) {
+    // Each chain starts from a transform that does not commute with the builder's step, since a
+    // start from the identity would give the same result in either order.
+    const AffineTransform scale{2, 0, 0, 3, 0, 0};
+    const AffineTransform move{1, 0, 0, 1, 10, 20};
+    // (1,1) scales to (2,3) and then moves.
+    expectNear(scale.translate(10, 20).applyToPoint({1, 1}), Vec2(12, 23));
+    // (1,1) moves to (11,21) and then scales.
+    expectNear(move.scale(2, 3).applyToPoint({1, 1}), Vec2(22, 63));
+    // (1,1) moves to (11,21) and then turns. Turning first would end at (9,21).
+    expectNear(move.rotate(kPi / 2).applyToPoint({1, 1}), Vec2(-21, 11));
+}
+
 TEST(AffineTransformTest, InverseRoundTripsAndSingularGivesIdentity) {
     const AffineTransform t = AffineTransform::IDENTITY.scale(2, 0.5f).rotate(0.7f).translate(5, -3);
-    const Vec2 p(13, -7);
-    expectNear(t.invert().applyToPoint(t.applyToPoint(p)), p);
+    EXPECT_TRUE(t.isInvertible());
+    // Three points that are not on one line determine an affine map completely.
+    const Vec2 points[] = {{13, -7}, {0, 0}, {1, 0}};
+    for (const Vec2& p : points) {
+        expectNear(t.invert().applyToPoint(t.applyToPoint(p)), p);
+    }
+    // A mirror has a negative determinant, here -1, and still has an inverse. It takes (1,2) to
+    // (9,2), which the identity would leave in place.
+    const AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+    EXPECT_TRUE(mirror.isInvertible());
+    expectNear(mirror.invert().applyToPoint({9, 2}), Vec2(1, 2));
     // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists and invert falls back to the
     // identity.
     const AffineTransform singular{1, 2, 2, 4, 5, 5};
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.invert(), AffineTransform::IDENTITY);
+}
+
+TEST(AffineTransformTest, RectBoundsOfAMirroredAndMovedRect) {
+    // x' = 10 - x takes the edges 1 and 4 to 9 and 6, so left and right change places.
+    // y' = 2y + 20 takes the edges 2 and 6 to 24 and 32.
+    const AffineTransform t{-1, 0, 0, 2, 10, 20};
+    EXPECT_EQ(t.applyToRect({1, 2, 3, 4}), Rect(6, 24, 3, 8));
 }
 
 TEST(AffineTransformTest, RectBoundsOfARotatedRect) {
@@ -109,7 +156,19 @@
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     const Color4F f(Color3B(255, 0, 51), 0.5f);
     EXPECT_FLOAT_EQ(f.r, 1.0f);
+    EXPECT_FLOAT_EQ(f.g, 0.0f);
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(f.b, 0.2f);
     EXPECT_FLOAT_EQ(f.a, 0.5f);
 }
+
+TEST(ColorTest, ChannelsConvertIndependently) {
+    // Four distinct bytes, so a swapped or repeated channel shows after the round trip.
+    const Color4B bytes(10, 20, 30, 40);
+    EXPECT_EQ(Color4B(Color4F(bytes)), bytes);
+    // Between them, these two colours clamp each channel at both ends.
+    EXPECT_EQ(Color4B(Color4F(2.0f, -1.0f, 2.0f, -1.0f)), Color4B(255, 0, 255, 0));
+    EXPECT_EQ(Color4B(Color4F(-1.0f, 2.0f, -1.0f, 2.0f)), Color4B(0, 255, 0, 255));
+    // The alpha of 0 is dropped and does not darken the other channels.
+    EXPECT_EQ(Color3B(Color4F(0.2f, 2.0f, -1.0f, 0.0f)), Color3B(51, 255, 0));
+}
